In the source window, "moveto" understands only an absolute line number. "moveto solve" does nothing and says nothing, "moveto -5" does nothing either, and "moveto +5" jumps to line 5. Typing a command should be enough to get around a source file. Please let "moveto" also take a signed number of lines relative to the current line, stopping at the first or last line, and a routine's name in any letter case. The routine may be in any open source window, and a window behind the front source window should come forward. An unknown name should produce an error message. Unsigned line numbers must behave as they do today.

The "moveto" branch passes whatever follows the seventh character to std::atoi and hands the result to move_to_line. That call returns false and moves nothing when the number is not a line of the file, and the branch ignores the result. It returns true in every case, so the line counts as handled and the user hears nothing more about it.

This makes std::atoi the whole grammar of the form, and that is the cause of the trouble. A word such as "solve" becomes 0, which is not a 1-based line. "-5" becomes a negative number, which is not a line either. "+5" becomes plain 5, so an input that reads like a relative move is taken as an absolute one.

Take a source window of 100 lines whose current line is number 40, so current_line() is 39. At present "moveto +5" goes to line 5, "moveto -500" leaves the window at line 40, and "moveto solve" also leaves it at line 40. With the new code "moveto +5" goes to line 45 and "moveto -500" goes to line 1. If the first line record of solve carries line 61, "moveto solve" goes to line 61.

I decide the meaning from the first characters of the destination. A sign followed by a digit is a relative move, a leading digit is a line number, and anything else that is not empty is a routine name. These cases cannot overlap, because a routine name in the debugged language does not start with a digit or a sign. The user therefore needs no new word to learn, and the interpreter behind the forms is not involved.

For an unsigned number I deliberately keep std::atoi and move_to_line as they are. "moveto 12" goes to line 12, and a number beyond the end still moves nothing and shows nothing. An empty destination also keeps its present result, because std::atoi reads it as 0. Adding a message in those cases would change what a valid form does today, and the need here is for new destinations, not for a different answer to old ones.

A relative move stops at the ends of the file instead of failing. Someone who types "moveto -500" near the top most likely wants the top, and refusing the move would force them to work out the exact distance. The window's own row selection is clamped to its rows in the same spirit, so this matches how the rest of the window behaves.

The arithmetic needs some care, because the count is typed by hand and can be absurdly long. std::strtoll saturates on overflow, but adding the current line to a saturated value would overflow in turn. I therefore limit the count to plus or minus the row count before the sum, and clamp the resulting line afterwards. A window without rows returns early, because the range from 1 to 0 is not a valid argument for std::clamp.

For routine names the data is already there. The window exposes its source_file, which keeps the routines whose line tables name it, and every MapEntry has a name and possibly a line table. The records are in ascending order of offset, so the first one gives the line where the routine's code starts. That may be the first executable line rather than the declaration, which is a sensible place to land when reading or setting a breakpoint.

I considered asking the command host for routines by fragment, as the find command probably does. That search covers every module and returns several candidates, many of them in files that no window shows, so "moveto" would have to open windows and choose between matches. A form that moves source windows should stay with the windows that are open, so I compare whole names within their files and use equal_ignoring_case for the comparison.

Restricting the name to the front source window would be simpler, but it would fail as soon as two files are open and the routine is in the other one. I therefore walk the windows from the front and take the first one that can make the routine's line current. If two files have a routine of the same name, the one nearer the front wins, which is the least surprising choice.

When the routine is found in a source window other than the front one, that window has to come forward. Otherwise the move could happen out of sight, and the next "l/" or "moveto +5" would still go to the old window, since source_window_form picks the first open source window. When the front source window itself has the routine, I leave the window order alone, as the other forms do. Because typed expressions take their name space from the front window that has a frame, raising a window can also change what the next "print" sees, just as it does when the user brings that window forward by hand.

A name that leads nowhere now shows an error naming the routine, for instance "No source window shows routine solve". The search forms already tell the user when nothing matches, and a mistyped name deserves the same. The wording also holds when the routine is known but its line is not in the loaded text, because move_to_line returns false there and the walk goes on to the next window. A sign without a digit after it also ends up here, which is better than silence.

With no source window open, source_window_form returns false before it looks at the text, so "moveto solve" goes on to execute_command like every other line that does not start with "profile". I keep that order. The spaces and tabs around the destination are dropped before it is classified. std::atoi already skipped leading blanks, so "moveto   12" still goes to line 12, and a trailing blank does not spoil a routine name.

Tests should pin down that "moveto 12" and an out-of-range number behave as before, that "+5" and "-5" count from the current line, and that an oversized count in either direction stops at the last or first line. For names they should cover mixed letter case, a routine in a second source window that then comes to the front, and an unknown name that moves nothing and shows the message. A window over an empty file is worth one case too, since it exercises the early return for relative moves.

@@ -4,16 +4,21 @@
  * source-window forms, turns away "profile" and passes anything else to execute_command. The
  * history lives only in this file's vector, newest at index 0. current_name_space walks the
  * windows from the front and takes the first source, call-stack or assembler window it can read a
- * frame from.
+ * frame from. A "moveto" goes to a line number, by a signed count of lines, or to a routine by
+ * its name; only the name can reach a source window behind the front one.
  */
 #include "commands/typed_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "commands/command_host.h"
 #include "commands/execute_command.h"
 #include "common/messages.h"
+#include "debuginfo/map_entry.h"
+#include "debuginfo/source_file.h"
+#include "debuginfo/symbol_table.h"
 #include "ui/assembler_window.h"
 #include "ui/settings.h"
 #include "ui/source_window.h"
@@ -30,17 +35,29 @@
 constexpr int kTypedWindowX = 4;
 constexpr int kTypedWindowY = 4;
 
+// The start of the form that moves the current line; the destination follows the space.
+constexpr char kMoveToForm[] = "moveto ";
+
 std::vector<std::string> History;
 
 // The character is lowered before the compare, so `letter` must itself be lower case to ever
 // match.
 bool letter_is(char c, char letter) { return std::tolower(static_cast<unsigned char>(c)) == letter; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool starts_with_ignoring_case(const std::string& text, const char* prefix) {
   std::size_t i = 0;
   for (; prefix[i] != '\0'; ++i)
     if (i >= text.size() || !letter_is(text[i], prefix[i])) return false;
   return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void remember(const std::string& text) {
@@ -53,8 +70,53 @@
   ui::set_setting_text(ui::kLastTypedCmd, text);
 }
 
-// The forms that search and move the source window in front. False when the text is
-// none of them.
+// Moves the current line by a signed count of lines, stopping at the first and the last line.
+void move_by_lines(ui::source_window& source, const std::string& count) {
+  const long long rows = source.row_count();
+  if (rows == 0) return;
+  // The count is limited before the sum, which a very long one would overflow.
+  const long long offset = std::clamp(std::strtoll(count.c_str(), nullptr, 10), -rows, rows);
+  const long long line = std::clamp(source.current_line() + 1 + offset, 1LL, rows);
+  source.move_to_line(static_cast<int>(line));
+}
+
+// The 1-based line where the code of the named routine starts, letter case ignored; 0 when the
+// file has no such routine.
+int routine_line(const source_file* file, const std::string& name) {
+  if (!file) return 0;
+  for (const MapEntry* routine : file->routines)
+    if (routine->has_lines() && equal_ignoring_case(routine->name, name))
+      return routine->lines->records.front().line;
+  return 0;
+}
+
+// Moves the first source window, front first, whose file has the routine. False when none has.
+bool move_to_routine(const ui::source_window& front, const std::string& name) {
+  for (ui::text_window* window : ui::OpenWindows.from_front()) {
+    auto* source = dynamic_cast<ui::source_window*>(window);
+    // Line 0 is in no file, so a window without the routine is passed over here.
+    if (!source || !source->move_to_line(routine_line(source->file(), name))) continue;
+    // The next form goes to the source window in front, which has to be the one that moved.
+    if (source != &front) ui::OpenWindows.bring_forward(source);
+    return true;
+  }
+  return false;
+}
+
+// What follows "moveto ": a signed count of lines, a line number or the name of a routine.
+void move_to_destination(ui::source_window& source, const std::string& destination) {
+  if (destination.size() >= 2 && (destination[0] == '+' || destination[0] == '-') && is_digit(destination[1])) {
+    move_by_lines(source, destination);
+  } else if (destination.empty() || is_digit(destination[0])) {
+    // A number outside the file moves nothing; an empty destination reads as 0 and does the same.
+    source.move_to_line(std::atoi(destination.c_str()));
+  } else if (!move_to_routine(source, destination)) {
+    ShowErrorMessage("No source window shows routine " + destination);
+  }
+}
+
+// The forms that search and move the source window in front; a "moveto" with a routine's name
+// may move one behind it instead. False when the text is none of them.
 bool source_window_form(const std::string& text) {
   auto* source = ui::OpenWindows.find_first_of<ui::source_window>(ui::kSourceKind);
   // With no source window open, none of these forms is taken and the text goes on to
@@ -70,8 +132,8 @@
     source->search(true);
     return true;
   }
-  if (starts_with_ignoring_case(text, "moveto ")) {
-    source->move_to_line(std::atoi(text.c_str() + 7));
+  if (starts_with_ignoring_case(text, kMoveToForm)) {
+    move_to_destination(*source, trimmed(text.substr(sizeof kMoveToForm - 1)));
     return true;
   }
   return false;
